The bytecode module tests load their module in two separate places. The reload after a level ends assembles the forwarder source without using the result and skips the image size check. Loading should be described once, so that a reloaded module meets the same conditions as the first.

`BytecodeModule::SetUp` assembles `kForwarder`, writes it as `basevz/vm/edge.kvm`, creates `vm` with `VM_Create`, and then asserts that the pointer is not null and that `vm->dataMask` is 0xFFFF. The loop branch that runs when `sv_running->integer` is 0 repeats part of this by hand. It starts the map again, assembles `kForwarder` into a local `file` that nothing reads, calls `VM_Create` with the same three arguments and checks only for null. The unused `file` suggests that the reload depends on a fresh assembly, whereas the module presumably comes from the file `SetUp` already wrote into `dir`.

The two copies have also drifted apart on the size check. The comment in `SetUp` says the offsets in the tests are worked out for an image of 0x10000 bytes, and that holds just as much for a module loaded in the middle of a test. I want one fixture member, `LoadModule`, that creates the module and makes both assertions. Assembling and writing stay in `SetUp`, because the file has to be produced only once per test. Moving them into the shared member would keep the needless assembly on every reload.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the caller carry on with a null `vm`, and the loop would then read through it in `Beyond`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. The loop must still take `before` again itself after the reload, since the reference bytes belong to that test and not to the fixture.

With a `dataMask` of 0xFFFF, both paths pass before and after the change. If a reload gave 0x1FFFF, the present loop would accept it and go on with offsets aimed at the wrong edge, while the shared member stops the test at the size assertion. A null result from `VM_Create` ends the test in either form. The system calls made and the messages expected from them stay as they are, so no new case is needed.

@@ -237,15 +237,20 @@
 // be checked against 0x10000.
 struct BytecodeModule : GameModule {
     vm_t *vm = nullptr;
-    void SetUp() override {
-        GameModule::SetUp();
-        std::vector<uint8_t> file = kvmasm::Assemble(kForwarder);
-        dir.write("basevz/vm/edge.kvm", std::string(file.begin(), file.end()));
+    // Creates the module from the file SetUp wrote. An error that ends the level takes the module
+    // with it, so a test that goes on afterwards calls this again once a level runs.
+    void LoadModule() {
         vm = VM_Create("edge", SV_GameSyscallDispatch, 1);
         ASSERT_NE(vm, nullptr);
         // The offsets in the tests are worked out for an image of 0x10000 bytes; another size
         // would move the edges they aim at.
         ASSERT_EQ(vm->dataMask, 0xFFFF);
+    }
+    void SetUp() override {
+        GameModule::SetUp();
+        std::vector<uint8_t> file = kvmasm::Assemble(kForwarder);
+        dir.write("basevz/vm/edge.kvm", std::string(file.begin(), file.end()));
+        ASSERT_NO_FATAL_FAILURE(LoadModule());
     }
     // w holds the call number and then its arguments, at most VM_MAX_ARGS + 1 words. The lambda
     // captures nothing, so what it needs goes through statics. When the call raises, answer keeps
@@ -322,9 +327,7 @@
         // memory, so both vm and the reference bytes are taken again.
         if (!sv_running->integer) {
             ASSERT_FALSE(SvTest_Command("map room").raised);
-            std::vector<uint8_t> file = kvmasm::Assemble(kForwarder);
-            vm = VM_Create("edge", SV_GameSyscallDispatch, 1);
-            ASSERT_NE(vm, nullptr);
+            ASSERT_NO_FATAL_FAILURE(LoadModule());
             before = Beyond();
         }
     }
